The tracker and controller halves of CDataStorage say the same things twice. Both setters hand over two lists and two refusal texts by position, with the lists untyped, so a swapped pair compiles and refuses valid counts. Both record getters name their list once for the check and again for the address. What distinguishes trackers from controllers should be stated in one place per kind, and mixing up the two lists there should fail to compile. The public functions must keep their results, the order of their refusals and the exact log texts.

The tracker and controller sides of this storage follow the same rules, and the code already tries to share them. The sharing stops halfway, though. acceptCount receives the storage, the number, the list being counted, the list that must be absent, and one refusal text for each of those lists. Each setter has to supply those last four arguments in the right order, and then it stores the number itself after the check succeeds.

The weak point is the parameter types. ownList and otherList are both const void*, and otherListText and noListText are both const char*. If setTrackerNumber passed controllerList before trackerList, the compiler would accept it. Take a storage that has only a tracker list, and a call with n equal to 2. The swapped call would see a non-null otherList and refuse with "Delete controller data list first.", although no controller list exists. The present calls are correct, but nothing in the parameter types keeps them so.

The getters have a related problem. getTrackerData passes trackerList to slotExists and then names trackerList again to form the address. The bounds check and the indexing are therefore two separate statements about the same list, and nothing ties them together. If one getter checked one list and indexed the other, it would still compile, provided the indexed list matched the return type. I want the function that decides whether a slot exists to be the one that returns the address of that slot.

What differs between the kinds is small and fixed: which member holds the list, which member must be null, and two texts. I put these in a small RecordKind template, with one constant for trackers and one for controllers. The lists are held as pointers to members of CDataStorage, because the constants describe every storage and not one particular object. The template takes both record types, so ownList and otherList have different types in each constant. Giving &CDataStorage::controllerList as the own list of kTrackers is then a compile error.

The shared functions take a storage and a kind. setCount runs the checks and also stores the number, which removes the repeated assignment from the setters. countOf reads the count for a kind, and recordAt does the bounds check and returns a typed pointer. Since recordAt returns Record*, using kControllers in getTrackerData does not compile either. The setters and the two number getters lack that protection, because bool and uint32_t carry no record type, but there a wrong kind is a single word beside a function name that contradicts it.

I considered an enum selecting the kind at run time. The helpers would then have to return void* or branch on the enum, and the getters would need a cast, which gives up exactly the type information I am after. Turning acceptCount into a template on the two list types would not help much either, since both types would be deduced from whatever is passed and a swapped pair would still be accepted. Adding private helpers to CDataStorage would touch its declaration for something that concerns only the implementation. File-local templates keep the change where the duplication is.

The order of the checks matters, because only the first failure is logged. setCount keeps the present sequence: number too big, other list present, own list or count missing, mutex missing, number zero. With n equal to 33 and a storage that has both lists, today's answer is false with "CDataStorage: The new number is too big.", and it is the same afterwards. With a tracker-only storage and setControllerNumber(1), both forms reach the second check and log "CDataStorage: Delete tracker data list first.". The assignment comes after the last check, so a refused call still leaves the count untouched.

For the lookups, take a tracker storage whose count is 5. getTrackerData(5) now passes slotExists and gives &trackerList[4], while getTrackerData(6) gives a null pointer. recordAt rejects n below 1, n above kMaxRecords and n above the count, which is the exact negation of the present condition, so both results are the same. A null list or a null count makes countOf return 0, so every n is rejected before the list is indexed. If the host's count says 40, number 33 is still refused because the limit of 32 is tested separately.

The log texts move into the constants unchanged. That includes the tracker refusal without the "CDataStorage: " prefix and the spelling "Datt Storage" in the controller one. They look like slips, but a host or a test may compare them, and correcting them is a different decision from removing duplication. Callers need no adjustment: setup reads a number as its base and then sets the base plus its outputs, and the receive side asks for a slot by output number. All of those go through the public functions, whose signatures stay as they are.

A test should pin the behaviour from both sides, because a mistake in one constant would affect only one kind. For each kind I would check the refusal text when the other list is present, the text when its own list is missing, and a successful set followed by reading the number back. For the lookup, the useful points are 0, 1, the count, the count plus one, and 33 with an oversized count. The list mix-up inside a constant needs no run-time test, since the compiler rejects it.

@@ -5,24 +5,42 @@
 
 constexpr uint32_t kMaxRecords = 32;
 
+// One kind of record: its list, the list that must not exist beside it, and the refusals that differ.
+template <typename Record, typename OtherRecord>
+struct RecordKind {
+    Record* CDataStorage::*ownList;
+    OtherRecord* CDataStorage::*otherList;
+    const char* otherListText;
+    const char* noListText;
+};
+
+constexpr RecordKind<TrackerRecord, ControllerRecord> kTrackers = {
+    &CDataStorage::trackerList, &CDataStorage::controllerList, "Delete controller data list first.",
+    "CDataStorage: Data storage has not been created yet."};
+
+constexpr RecordKind<ControllerRecord, TrackerRecord> kControllers = {
+    &CDataStorage::controllerList, &CDataStorage::trackerList, "CDataStorage: Delete tracker data list first.",
+    "CDataStorage: Datt Storage has not been created yet."};
+
 void refuse(const Logger* logger, const char* text) {
     if (logger != nullptr) logger->error(text, true);
 }
 
-// The checks common to both setters, in their order; the first that fails is logged.
-bool acceptCount(const CDataStorage& storage, uint32_t n, const void* ownList, const void* otherList,
-                 const char* otherListText, const char* noListText) {
+// Stores the new count once it passes the checks common to both kinds. They run in this order, and
+// the first that fails is logged.
+template <typename Record, typename OtherRecord>
+bool setCount(CDataStorage& storage, const RecordKind<Record, OtherRecord>& kind, uint32_t n) {
     if (n > kMaxRecords) {
         refuse(storage.logger, "CDataStorage: The new number is too big.");
         return false;
     }
-    if (otherList != nullptr) {
-        refuse(storage.logger, otherListText);
+    if (storage.*kind.otherList != nullptr) {
+        refuse(storage.logger, kind.otherListText);
         return false;
     }
     // Without a count there is nowhere to put the number: the storage is not complete.
-    if (ownList == nullptr || storage.count == nullptr) {
-        refuse(storage.logger, noListText);
+    if (storage.*kind.ownList == nullptr || storage.count == nullptr) {
+        refuse(storage.logger, kind.noListText);
         return false;
     }
     if (storage.mutex == nullptr) {
@@ -33,48 +51,42 @@
         refuse(storage.logger, "CDataStorage: the number of data is zero.");
         return false;
     }
+    *storage.count = n;
     return true;
 }
 
-uint32_t countOf(const CDataStorage& storage, const void* list) {
-    return list != nullptr && storage.count != nullptr ? *storage.count : 0;
+template <typename Record, typename OtherRecord>
+uint32_t countOf(const CDataStorage& storage, const RecordKind<Record, OtherRecord>& kind) {
+    return storage.*kind.ownList != nullptr && storage.count != nullptr ? *storage.count : 0;
 }
 
 // Output number n is element n-1; the list has room for 32 whatever the count says.
-bool slotExists(const CDataStorage& storage, const void* list, uint32_t n) {
-    return n >= 1 && n <= kMaxRecords && n <= countOf(storage, list);
+template <typename Record, typename OtherRecord>
+Record* recordAt(const CDataStorage& storage, const RecordKind<Record, OtherRecord>& kind, uint32_t n) {
+    if (n < 1 || n > kMaxRecords || n > countOf(storage, kind)) return nullptr;
+    return &(storage.*kind.ownList)[n - 1];
 }
 
 }  // namespace
 
 bool CDataStorage::setTrackerNumber(uint32_t n) {
-    if (!acceptCount(*this, n, trackerList, controllerList, "Delete controller data list first.",
-                     "CDataStorage: Data storage has not been created yet.")) {
-        return false;
-    }
-    *count = n;
-    return true;
+    return setCount(*this, kTrackers, n);
 }
 
 bool CDataStorage::setControllerNumber(uint32_t n) {
-    if (!acceptCount(*this, n, controllerList, trackerList, "CDataStorage: Delete tracker data list first.",
-                     "CDataStorage: Datt Storage has not been created yet.")) {
-        return false;
-    }
-    *count = n;
-    return true;
+    return setCount(*this, kControllers, n);
 }
 
-uint32_t CDataStorage::getTrackerNumber() const { return countOf(*this, trackerList); }
+uint32_t CDataStorage::getTrackerNumber() const { return countOf(*this, kTrackers); }
 
-uint32_t CDataStorage::getControllerNumber() const { return countOf(*this, controllerList); }
+uint32_t CDataStorage::getControllerNumber() const { return countOf(*this, kControllers); }
 
 TrackerRecord* CDataStorage::getTrackerData(uint32_t n) const {
-    return slotExists(*this, trackerList, n) ? &trackerList[n - 1] : nullptr;
+    return recordAt(*this, kTrackers, n);
 }
 
 ControllerRecord* CDataStorage::getControllerData(uint32_t n) const {
-    return slotExists(*this, controllerList, n) ? &controllerList[n - 1] : nullptr;
+    return recordAt(*this, kControllers, n);
 }
 
 bool CDataStorage::lock() {
